`DigestOpenedContent` mixes three jobs in one body: reading the open file to its end, deciding whether its bytes are kept, and assembling the result. The early ends of the read are spelled out inside the loop, and whether bytes are kept is a flag that must agree with a separate string. `OpenContent` likewise refuses a file in two separate statements. Please simplify this code so that reading stands apart from building the result and each function states its empty outcome once. Digests, stamps, kept bytes and the response to a stop request must stay exactly as they are.

`DigestOpenedContent` opens with a thread-local buffer, works out `keep`, prepares `kept`, and then runs a loop that checks the stop token, reads, retries on `EINTR`, gives up on a failed or short file, counts down `remaining`, feeds `md5` and perhaps appends to `kept`. Only after that does it build a `TContentDigest`. The reader has to hold the whole loop in mind to see that the function has just two outcomes: a full result, or one that carries nothing but `Began`.

That second outcome is written twice inside the loop, once for a requested stop and once for `got <= 0`. Both mean the same thing to the caller, namely that the file was not read whole. The cause is that the loop has no way to say so except by building the final result itself, which ties low-level reading to the shape of `TContentDigest`.

The keeping logic has a similar awkwardness. `keep` is a bool and `kept` is a string that exists whether or not it is wanted, so three separate `if (keep)` tests hold the two together. A `std::optional<std::string>` expresses both facts in one object: it is engaged when the keeper wants the file, and it holds the bytes. `std::optional` is already used here, so this brings in nothing new.

I therefore move the loop into a local helper, `ReadContent`, in the unnamed namespace. It takes the opened content, the stop token, the stream and the optional string, and returns false when the read ended early. The thread-local buffer goes with it, since nothing else uses it, and it remains one buffer per thread. `DigestOpenedContent` then has a single line that turns false into `{.Began = began}`. A smaller helper that only wraps `read` and retries on `EINTR` is tempting, but it would retry without looking at the stop token. Today `continue` goes back to the top of the loop, where `stop_requested()` is checked before every attempt, and I want to keep that. A helper that accepts a callback for each piece would also work, but there is only one consumer, so it would add generality without a use.

Take a file of 300000 bytes, and assume each `read` fills the buffer when it can. The buffer holds 256 * 1024, or 262144, bytes, so the first read leaves `remaining` at 37856 and the second brings it to 0. Under the present lines the loop ends and the digest is finished with `opened` and `began`. Under the new lines `ReadContent` sees the same two reads, returns true, and the same three values go into the result. If the file is cut to 262144 bytes after it was opened, the second read returns 0. At present the loop returns `{.Began = began}` directly; afterwards the helper returns false and the caller returns the same value, with an empty digest and no stamp.

Two edge cases need the loop condition to stay as it is. An empty file has `st_size` 0, so the loop never runs and the helper must return true, because the digest of no bytes is a valid digest. A file that grows can push `remaining` below zero: if those 300000 bytes become 310000 before the second read, that read may return 47856 and leave -10000. The `remaining > 0` test ends the loop there, and the comment about the keeper keeping neither a grown nor a rewritten file still holds, as `Keep` is called with the same arguments.

In `OpenContent` the invalid descriptor and the failed or non-regular `fstat` both give `std::nullopt`, so one condition can cover them. The order matters: `Valid()` has to come first, so that short-circuit evaluation still keeps `fstat` away from a descriptor of -1. When the file is refused after a successful open, `content` still goes out of scope and closes it.

`DigestFileContent` ends in a conditional expression that has to name `TContentDigest` to give both arms one type. I turn it into an early return of `{.Began = began}` followed by the normal call, which matches how `DigestOpenedContent` now reads. The digest queue calls `OpenContent` and `DigestOpenedContent` directly as well as `DigestFileContent`, so all three signatures stay untouched.

No caller should notice any of this, so the existing expectations are the right guard: a missing path, a folder, a pipe and `/dev/zero` each give an empty digest from `MD5File`. If I were to pin anything further, it would be that an already requested stop gives an empty digest for a non-empty file, and that a file the keeper wants comes back with its bytes equal to what was written. Both hold under the present lines and should hold unchanged afterwards.

@@ -18,14 +18,33 @@
 // Read-ahead advice pays for itself only on files of several reads.
 constexpr off_t kLargeFile = off_t{1024} * 1024;
 
+// Feeds `md5` the content piece by piece, up to the first read that reaches the
+// size it had when opened, and appends the pieces to `kept` if that holds a string.
+// False when `stop` was requested, a read failed or the file shrank meanwhile.
+bool ReadContent(const TOpenedContent& content, const std::stop_token& stop, TMd5Stream& md5,
+                 std::optional<std::string>& kept) {
+  thread_local std::vector<char> buffer(kReadBufferSize);
+  for (int64_t remaining = content.Stat.st_size; remaining > 0;) {
+    if (stop.stop_requested()) return false;
+    const ssize_t got = read(content.File.Get(), buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;  // a failed read, or the file shrank under us
+    remaining -= got;
+    const std::string_view piece(buffer.data(), static_cast<size_t>(got));
+    md5.Update(piece);
+    if (kept) *kept += piece;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<TOpenedContent> OpenContent(const std::string& path) {
   // O_NONBLOCK: opening a FIFO for reading must not wait for a writer.
   TOpenedContent content{
       TFileDescriptor(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY))};
-  if (!content.File.Valid()) return std::nullopt;
-  if (fstat(content.File.Get(), &content.Stat) != 0 || !S_ISREG(content.Stat.st_mode)) {
+  if (!content.File.Valid() || fstat(content.File.Get(), &content.Stat) != 0 ||
+      !S_ISREG(content.Stat.st_mode)) {
     return std::nullopt;
   }
   if (content.Stat.st_size > kLargeFile) {
@@ -37,27 +56,19 @@
 TContentDigest DigestOpenedContent(const TOpenedContent& content,
                                    std::chrono::system_clock::time_point began,
                                    const std::stop_token& stop, const TContentKeeper* keeper) {
-  thread_local std::vector<char> buffer(kReadBufferSize);
   const TFileStamp opened = StampOf(content.Stat);
-  const bool keep = keeper && keeper->Wants(opened, began);
-  std::string kept;
-  if (keep) kept.reserve(static_cast<size_t>(opened.Size));
+  std::optional<std::string> kept;  // the bytes read, when the keeper wants them
+  if (keeper && keeper->Wants(opened, began)) {
+    kept.emplace().reserve(static_cast<size_t>(opened.Size));
+  }
   TMd5Stream md5;
-  for (int64_t remaining = content.Stat.st_size; remaining > 0;) {
-    if (stop.stop_requested()) return {.Began = began};
-    const ssize_t got = read(content.File.Get(), buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return {.Began = began};  // a failed read, or the file shrank under us
-    remaining -= got;
-    const std::string_view piece(buffer.data(), static_cast<size_t>(got));
-    md5.Update(piece);
-    if (keep) kept += piece;
-  }
+  if (!ReadContent(content, stop, md5, kept)) return {.Began = began};
   TContentDigest result{md5.FinishHex(), opened, began};
   // A file that grew while it was read is digested past its size, and one
   // written meanwhile has another stamp now: the keeper keeps neither.
-  if (keep)
-    result.Content = keeper->Keep(content.File.Get(), opened, result.Digest, std::move(kept));
+  if (kept) {
+    result.Content = keeper->Keep(content.File.Get(), opened, result.Digest, std::move(*kept));
+  }
   return result;
 }
 
@@ -65,8 +76,8 @@
                                  const TContentKeeper* keeper) {
   const auto began = std::chrono::system_clock::now();
   const std::optional<TOpenedContent> content = OpenContent(path);
-  return content ? DigestOpenedContent(*content, began, stop, keeper)
-                 : TContentDigest{.Began = began};
+  if (!content) return {.Began = began};
+  return DigestOpenedContent(*content, began, stop, keeper);
 }
 
 std::string MD5File(const std::string& path) { return DigestFileContent(path).Digest; }
